The scan benchmarks never exercise the scanner's handling of Base64 runs that exceed `kKeptRunLimit`. The Base64 input is made of 76-character lines, and the scanner is built without any means of reading its source again. A slowdown in that path would therefore go unnoticed.

Please add a benchmark over about 32 MiB of such long runs, holding both genuine old-format texts and random Base64. Every scan benchmark should also report how many bytes a pass reads again, so that it is clear whether the path ran. The existing inputs should keep their make-up and their names.

`Scan` measures `TTextScanner` by feeding it an input in 256 KiB pieces. It builds the scanner from two arguments, the keys and the callback that counts found texts. The constructor takes a third argument, a `TReadAgain`, which defaults to empty. The header says what it is for: Base64 runs up to `kKeptRunLimit` are kept whole in memory to be tried, and a longer one is read again from its source. No benchmark supplies that function, so reading a run again cannot be timed here at all.

The inputs would not reach that path even if the function were there. `Base64Heavy` is the obvious candidate, but it ends a line after 76 characters, and a newline is not in the Base64 alphabet. `kKeptRunLimit` is `1 << 20`, or 1,048,576, so each of those runs is several orders of magnitude below it. The settings input consists of lines of ten short words with an occasional short stored text, which is no closer.

So two things are needed together: an input whose runs exceed the limit, and a way for the scanner to go back to the bytes. Adding only the input would measure whatever the scanner does when it has no source to return to, which is not what a real scan of a file would do. Adding only the function would change nothing, because no existing input would cause it to be called.

For the run length I take four times `scan::kKeptRunLimit` instead of writing out a number. The benchmark exists because of that limit, so if the limit moves, the runs should move with it and stay above it. Today that gives 4,194,304 characters, which stand for 3 MiB of decoded bytes. A factor of four also leaves no doubt on which side of the bound a run falls, however the scanner counts towards it.

The new input, `LongRuns`, alternates between two kinds of run, one to a line. The first is a genuine old-format text: lines of words totalling at least 3 MiB, passed through `EncryptString` under `kKey`. The second is 4,194,304 random Base64 characters. Both matter, because the scanner probably has to go through the whole of a genuine text before reporting it, while it may be able to give up on random characters sooner. An input of only one kind would show only one of those costs.

The sizes work out neatly. Each genuine run is slightly over 4 MiB, since its plain text is at least 3 MiB and Base64 adds a third. Each random run is exactly 4 MiB plus its newline. After seven runs the input is a little over 28 MiB, which is still below `kSize`, and the eighth takes it past 32 MiB. That makes four genuine texts and four random runs, so the `texts` counter should read 4 for this benchmark if the scanner finds every genuine one. The random length is also a multiple of four characters and decodes to a multiple of the 8-byte block, so its length alone should not give it away.

The plain text must be valid in the code page and free of control characters other than tab, CR and LF, or the scanner would not report it as an old-format text. The word list in `SettingsAndProse` is plain ASCII and suits this well. I move the building of one ten-word line into `WordLine`, and the drawing of Base64 characters into `AppendBase64`, so that the new generator shares both with the existing ones. Cutting a slice out of `SettingsAndProse()` would be shorter, but it would build 32 MiB to use three of them, and it would place sealed texts inside the encrypted plain text for no purpose.

That extraction must not disturb the existing inputs. `SettingsAndProse` still seeds its engine with 1, draws ten words, then draws for the one-in-a-hundred stored text, in that order. `Base64Heavy` still seeds with 2 and draws 76 characters before each newline. The same draws happen in the same sequence, so the words and Base64 characters come out as they do now, and timings remain comparable with earlier ones as far as the input goes.

The read-again function follows the contract in the header. It starts at the requested offset, hands out pieces until `take` returns false or the bytes run out, and then returns true, since memory can always be read. I use the same 256 KiB piece size as the main loop, now named `kPiece`, so both paths see the source in equal portions. A random run read from its first character to its last then takes 16 pieces. An offset at or past the end simply hands out nothing.

I pass this function in every benchmark, not just the new one. For a scan of a real file the caller probably has a source it can go back to, so this is the more faithful setup. The existing inputs have no run above the limit, so for them the function should never be called, and the only added cost is copying a small `std::function` once per pass over 32 MiB. Two variants of `Scan` would cost more in clarity than that copy costs in time.

The throughput figure needs a decision. `SetBytesProcessed` keeps counting each input byte once per pass, and bytes read again are left out of it. The number then answers how long a file of that size takes to scan, and a second read shows up as a lower rate. Counting those bytes as processed would make the scanner look faster precisely when it does more work.

The second read is reported separately instead, as a `readAgain` counter giving bytes per pass. It counts whole pieces as they are handed out, so it can slightly exceed what the scanner actually uses. On the Base64 lines it should read 0, and on the long runs it should be well above 0. If it ever showed 0 on the long runs, the benchmark would no longer be measuring what it claims to, and that would be visible straight from the output.

There is no separate test to write for a benchmark, but these two counters are what to look at when it runs: `texts` at 4 and `readAgain` above 0 for the long runs, and `readAgain` at 0 elsewhere. I do not turn them into hard failures, because how much the scanner reads again is its own affair and may rightly change. The comments that speak of four inputs and of 128 pieces also have to be brought up to date, as neither describes the new input.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The scanner's throughput on the kinds of bytes a tree holds: settings files and
-// prose, Base64-heavy files, binary files, UTF-16 text.
+// prose, Base64-heavy files, binary files, Base64 runs too long to be kept in memory,
+// UTF-16 text.
 #include "crypt/string_transform.h"
 #include "scan/text_scanner.h"
 #include "seal/sealed_format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
 
 using namespace tavo;
 
-// Times TTextScanner over four 32 MiB inputs that differ in what their bytes look like. Each
+// The scanner gets its input in pieces of this size, at first and when it reads again.
+constexpr std::size_t kPiece = 256 << 10;
+// Characters in a Base64 run that the scanner does not keep whole, but has to read again.
+constexpr std::size_t kLongRun = 4 * scan::kKeptRunLimit;
+
+// Times TTextScanner over five inputs of about 32 MiB that differ in what their bytes look like. Each
 // generator draws from a random engine with a fixed seed, so its random choices are the same from
 // run to run. Each benchmark keeps its bytes in a static, made on the first call and outside the
 // timed loop, however often the library calls the function again. Scan then feeds them to a new
@@ -22,16 +31,23 @@
 constexpr std::size_t kSize = 32 << 20;
 const TCipherKey kKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-std::string SettingsAndProse() {
-    std::mt19937_64 random(1);
+// Ten random words, each with a space after it, without a line break.
+std::string WordLine(std::mt19937_64& random) {
     const char* words[] = {"the",          "server",  "Password", "timeout=30", "user_name",
                            "/var/log/app", "enabled", "true",     "0x1F",       "listen",
                            "port: 8080",   "#",       "and"};
+    std::string line;
+    for (int word = 0; word < 10; ++word)
+        line += std::string(words[random() % std::size(words)]) + " ";
+    return line;
+}
+
+std::string SettingsAndProse() {
+    std::mt19937_64 random(1);
     std::string text;
     // The size is looked at once a line, so the text may run a little over kSize.
     while (text.size() < kSize) {
-        for (int word = 0; word < 10; ++word)
-            text += std::string(words[random() % std::size(words)]) + " ";
+        text += WordLine(random);
         // A stored text on one line in a hundred.
         if (random() % 100 == 0)
             text += random() % 2 == 0 ? SealString("a secret", kKey) : EncryptString("x", kKey);
@@ -40,15 +56,20 @@
     return text;
 }
 
+// Appends count random characters of the Base64 alphabet to text.
+void AppendBase64(std::mt19937_64& random, std::size_t count, std::string& text) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t at = 0; at < count; ++at)
+        text += alphabet[random() % 64];
+}
+
 std::string Base64Heavy() {
     std::mt19937_64 random(2);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     while (text.size() < kSize) {
         // 76 characters are a multiple of four, so a line is whole Base64 without padding, for 57
         // bytes.
-        for (int at = 0; at < 76; ++at)
-            text += alphabet[random() % 64];
+        AppendBase64(random, 76, text);
         text += "\n";
     }
     return text;
@@ -61,6 +82,25 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random() % 4 == 0 ? 0 : random());
     return bytes;
+}
+
+// One long Base64 run a line, by turns an old-format text and random characters.
+std::string LongRuns() {
+    std::mt19937_64 random(4);
+    std::string text;
+    for (bool stored = true; text.size() < kSize; stored = !stored) {
+        if (stored) {
+            // Three plain bytes make four characters, so the run is at least kLongRun long.
+            std::string plain;
+            while (plain.size() < kLongRun / 4 * 3)
+                plain += WordLine(random) + "\n";
+            text += EncryptString(plain, kKey);
+        } else {
+            AppendBase64(random, kLongRun, text);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string Utf16() {
@@ -79,17 +119,31 @@
     scan::TScanKeys keys;
     keys.legacyKey = kKey;
     std::size_t found = 0;
+    std::size_t readAgainBytes = 0;
+    const scan::TReadAgain readAgain =
+        [&](std::uint64_t offset,
+            const std::function<bool(std::span<const std::uint8_t>)>& take) {
+            for (auto at = static_cast<std::size_t>(offset); at < bytes.size(); at += kPiece) {
+                const auto piece = AsBytes(std::string_view(bytes).substr(at, kPiece));
+                readAgainBytes += piece.size();
+                if (!take(piece))
+                    break;
+            }
+            return true; // memory can always be read
+        };
     for (auto _ : state) {
-        scan::TTextScanner scanner(keys, [&](const scan::TFoundText&) { ++found; });
-        // 128 pieces of 256 KiB. A text may begin in one piece and end in the next, so the scanner
-        // has to carry it over.
-        for (std::size_t at = 0; at < bytes.size(); at += 256 << 10)
-            scanner.Update(AsBytes(std::string_view(bytes).substr(at, 256 << 10)));
+        scan::TTextScanner scanner(keys, [&](const scan::TFoundText&) { ++found; }, readAgain);
+        // A text may begin in one piece and end in the next, so the scanner has to carry it over.
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+            scanner.Update(AsBytes(std::string_view(bytes).substr(at, kPiece)));
         scanner.Finish();
     }
+    // The input counts once a pass; what is read again only makes the pass slower.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    // found adds up over all passes; divided by them it gives the texts in one pass.
-    state.counters["texts"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // Both add up over all passes; divided by them they give the texts and bytes of one pass.
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["texts"] = static_cast<double>(found) / passes;
+    state.counters["readAgain"] = static_cast<double>(readAgainBytes) / passes;
 }
 
 void BM_ScanSettingsAndProse(benchmark::State& state) {
@@ -116,6 +170,12 @@
 }
 BENCHMARK(BM_ScanUtf16)->Unit(benchmark::kMillisecond);
 
+void BM_ScanLongRuns(benchmark::State& state) {
+    static const std::string bytes = LongRuns();
+    Scan(state, bytes);
+}
+BENCHMARK(BM_ScanLongRuns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
